The full set of hostile typed entries, with quotes, wildcards, semicolons and a typed Or, is tried only against the persons table with prefixed column names. With plain names the program has to learn a column's type another way, so a mistake there could let such an entry select the wrong rows or change the statement. Please run the same hostile cases, with the same expected persons and the same checks on the statement's shape, in both naming modes. A failure should show from the test's name which mode it belongs to.

HostileEntriesNeverChangeTheStatement begins with startWithPersons, and that helper always calls start with Naming::Prefixed and the column list no個人, sz個人, sk担当, bo喪中, dy更新. So the hostile cases run against one kind of table. The helper narrowed has the same limit built in, because its statement text is the fixed string "Select no個人 From ms個人".

That matters because the naming mode decides how the program finds a column's type. The header of zClt says that ksPfx returns the two-letter prefix, but with plain names it returns the prefix of the column's domain. Whether an entry is cut to a number, quoted as text or read as a date therefore rests on a different lookup in each mode. If the domain lookup were wrong for one column, the prefixed run would still pass, although the entry would be handled by the wrong rule in the other mode.

The simplest idea would be a second copy of the case table with plain names. I do not want that: the two tables would drift apart, and a case added to one could easily be forgotten in the other. The cases should stay written once, with the prefixed names they already use, and the fixture should translate a column name when the table under test is plain. The expected keys can stay as they are, since the person rows are positional and the same values go into either table.

Looping over the two modes inside the one test is also possible, but start installs and opens the databases the way start-up does, and calling it twice on one fixture is a use I would first have to check. A value-parameterised test avoids the question, because googletest builds a fresh fixture for each parameter. It also reports each mode as its own test, and a small name function turns the parameter into Prefixed or Plain, so a failure names its mode without anyone decoding an index.

The fixture needs to remember the naming it was started with. I keep it in a member that defaults to Naming::Prefixed, which matters for tests that call start directly and then use narrowed: they never touch the member, so they keep getting the prefixed names they get today. startWithPersons takes the naming as an argument with the same default, so the calls that pass nothing behave as before. It stores the value before it builds the column list, because the list is already written through the translation.

The translation itself is a map of five pairs: no個人 to 個人No, sz個人 to 氏名, sk担当 to 担当, bo喪中 to 喪中 and dy更新 to 更新. In prefixed mode the name comes back unchanged. In plain mode a name missing from the map also comes back unchanged; the table has no such column, so a statement that uses it should fail to run rather than quietly pass. The order number, name, code, flag, date has to hold in both modes, and since both lists come from the same five calls, it does.

Take narrowed with the column sz個人 on the local route. Today the text handed to Q_EntWhr is "CL:Select no個人 From ms個人" and the column is sz個人, whatever table is open. Afterwards a prefixed run passes exactly those two texts, while a plain run passes "CL:Select 個人No From ms個人" and the column 氏名. For the column list, the prefixed run still produces "no個人, sz個人, sk担当, bo喪中, dy更新", and the plain run produces "個人No, 氏名, 担当, 喪中, 更新".

The check at the end of the hostile test, that every person is still in the table, also names no個人 directly. Left alone it would ask a plain table for a column it does not have, so it has to use the same select text as narrowed. I put that text into one small helper, so the two places cannot disagree about the key column. The check keeps its strength: it still compares the whole table with kEveryone.

Only the hostile test moves to the parameterised fixture. That fixture derives from Conditions, so the helpers stay shared and tests that compare only SQL text are not run twice for no gain. One visible effect is that the hostile test now belongs to a different suite and carries the mode at its end, so a filter written for Conditions.* no longer selects it. I accept that, since the mode in the name is part of what is wanted.

What this should pin down is that the naming mode makes no difference to a hostile entry: the same persons, the same decision whether a condition is added, and the same absence of a typed Or or a second statement outside the literals. I add no new expected values. If a plain run disagrees with the prefixed one, the cause is probably the domain found for that column, and the traced statement shows which column it was.

@@ -57,9 +57,40 @@
 // condition for inspection.
 class Conditions : public QueryTest {
 protected:
-    void startWithPersons()
+    // The naming of the table under test. Tests that call start themselves and then use narrowed
+    // are prefixed, which is the default here.
+    Naming naming = Naming::Prefixed;
+
+    // Opens the databases with the persons in the main file, their columns named as asked.
+    void startWithPersons(Naming names = Naming::Prefixed)
     {
-        start(Naming::Prefixed, Main::New, {}, personRows(QStringLiteral("no個人, sz個人, sk担当, bo喪中, dy更新")));
+        // Set first, because named below already depends on it.
+        naming = names;
+        // The order number, name, code, flag, date is the one that personRows needs.
+        const QStringList columns = {named(QStringLiteral("no個人")), named(QStringLiteral("sz個人")),
+                                     named(QStringLiteral("sk担当")), named(QStringLiteral("bo喪中")),
+                                     named(QStringLiteral("dy更新"))};
+        start(naming, Main::New, {}, personRows(columns.join(QStringLiteral(", "))));
+    }
+
+    // A column of the persons, given by its prefixed name, as the table under test calls it. The
+    // cases can so be written once for both naming modes.
+    QString named(const QString &column) const
+    {
+        static const QMap<QString, QString> plainNames = {
+            {QStringLiteral("no個人"), QStringLiteral("個人No")},
+            {QStringLiteral("sz個人"), QStringLiteral("氏名")},
+            {QStringLiteral("sk担当"), QStringLiteral("担当")},
+            {QStringLiteral("bo喪中"), QStringLiteral("喪中")},
+            {QStringLiteral("dy更新"), QStringLiteral("更新")},
+        };
+        return naming == Naming::Plain ? plainNames.value(column, column) : column;
+    }
+
+    // Selects the keys of all persons, without any condition.
+    QString selectKeys() const
+    {
+        return QStringLiteral("Select %1 From ms個人").arg(named(QStringLiteral("no個人")));
     }
 
     // The statement a list window would run: the persons narrowed by the entry.
@@ -68,9 +99,9 @@
         // The CL: prefix is the only sign of the local route that the call gets, because localFlag
         // below starts as false. The expectation after the call therefore checks that the route
         // was read from the text itself.
-        QString sql = (local ? QStringLiteral("CL:") : QString()) + QStringLiteral("Select no個人 From ms個人");
+        QString sql = (local ? QStringLiteral("CL:") : QString()) + selectKeys();
         bool localFlag = false;
-        clt.Q_EntWhr(sql, column, entry, &localFlag, mode, master);
+        clt.Q_EntWhr(sql, named(column), entry, &localFlag, mode, master);
         EXPECT_EQ(localFlag, local);
         return sql;
     }
@@ -124,6 +155,16 @@
         return where < 0 ? QString() : sql.mid(where + 7);
     }
 };
+
+// For cases that must come out the same with prefixed and with plain column names. Each naming is
+// a test of its own with a fresh fixture, so the databases are opened only once in each.
+class ConditionsInBothNamings : public Conditions, public ::testing::WithParamInterface<Naming> {};
+
+// The name function puts the naming at the end of the test's name, where a failure shows it.
+INSTANTIATE_TEST_SUITE_P(Namings, ConditionsInBothNamings, ::testing::Values(Naming::Prefixed, Naming::Plain),
+                         [](const ::testing::TestParamInfo<Naming> &tested) {
+                             return std::string(tested.param == Naming::Plain ? "Plain" : "Prefixed");
+                         });
 
 // The Part's worked conditions, as the one condition of an empty condition text.
 TEST_F(Conditions, TheWorkedConditionsOfThePart)
@@ -512,10 +553,11 @@
 }
 
 // Hostile entries give the right rows or no condition; the statement keeps its shape: one
-// WHERE, no Or, no second statement outside the literals.
-TEST_F(Conditions, HostileEntriesNeverChangeTheStatement)
-{
-    startWithPersons();
+// WHERE, no Or, no second statement outside the literals. The cases give the prefixed column
+// names; narrowed writes them in the naming under test.
+TEST_P(ConditionsInBothNamings, HostileEntriesNeverChangeTheStatement)
+{
+    startWithPersons(GetParam());
     struct Case {
         const char16_t *column;
         const char16_t *entry;
@@ -598,7 +640,7 @@
     }
     // Reads the table again after all cases: every person must still be there, so no typed Delete
     // has run.
-    EXPECT_EQ(numbers(QStringLiteral("Select no個人 From ms個人")), kEveryone);
+    EXPECT_EQ(numbers(selectKeys()), kEveryone);
 }
 
 // A typed "[" opens no character set in any search mode or route: the statement runs, and where
